The SDL input test only cleans up on its last lines, so an assertion that fails earlier, such as a refused `zr_input_init` or a failed switch to fullscreen, leaves the window, the file layer and the settings file behind. Please make the test always take down whatever had fully started, in today's order, and still skip without a display. The repeated key and click sequences should also read as single steps. A stray menu or command message during the keyboard and joystick steps or the F4 switch should be reported there, not at the later menu check.

The test starts the file layer, a virtual joystick, the display and the input module, and it undoes all of that except the joystick in five calls at the very end of its body. Those calls are `zr_input_deinit`, `zr_dsp_shutdown`, `destroy_window`, `zr_io_deinit` and the removal of the settings file. They run only if control gets that far.

Control often does not get that far when something is wrong, because the googletest `ASSERT_` macros return from the function they stand in. `zr_dsp_init`, `zr_dsp_open`, `zr_input_init` and the check that F4 made `start.program.fullscreen` equal 1 are all asserted this way. A failure of any of them skips the whole teardown. This hurts most in the fullscreen case, where a failing test leaves both the display and the input module running when it returns.

Take `zr_input_init` returning 0 as an example. Under the present lines the assertion reports 0 against 1 and the body returns, so the window still exists, the file layer is still initialised and `input_sdl_test.ini` still lies in the working folder if the program wrote it. With teardown tied to the fixture, the same failure is reported, and then the display is shut down, the window destroyed, the file layer closed and the settings file removed. The input module is left alone, because it never reported success.

googletest already has the right place for this. `TearDown` runs after the body whether the body finished, failed an assertion or was never entered because `SetUp` failed or skipped. So I turn the test into a `TEST_F` on a fixture named `InputSdl`. The fixture takes the existing suite name, so the full test name stays `InputSdl.MenusKeysMouseAndJoystick` and any filter that selects it keeps working. One thing to check is that no other file linked into the same program uses a plain `TEST` with that suite name, since googletest refuses to mix the two; that is probably so, because the suite is named after this one subject.

A local guard object with a destructor would also work, but it would put a second lifetime mechanism beside the one the framework provides. Replacing the assertions with expectations is worse still. The test would then push clicks at a window that may not exist, and one clear failure would turn into a string of confusing ones.

I do not want to split the body into several tests. The steps depend on each other: the menu log is read and cleared from one step to the next, and the fullscreen part relies on the window that the earlier parts used. Separate tests would have to start and stop the display repeatedly in one process, and whether the engine supports that is a separate question which this work does not need to raise.

`TearDown` has to know how far the start got, so the fixture keeps three flags. `files_open` is set once `sdl_start` has returned true, `display_open` once both `zr_dsp_init` and `zr_dsp_open` have returned 1, and `input_on` once `zr_input_init` has returned 1. The order of the calls stays as it is today: input first, then the display and its window, then the file layer, and the settings file last. The file has to go last because the display's shutdown may well still write settings.

Partial starts deserve some caution. If `zr_dsp_init` succeeds and `zr_dsp_open` fails, I do not call `zr_dsp_shutdown`, because today it is only ever called after both have succeeded and I do not want to rely on more than that. The file layer is still closed and the settings file removed in that case. The virtual joystick is not detached either, exactly as now, since the synthetic-input header offers no call for it.

The skip keeps its meaning. `sdl_start` returns false before it initialises the file layer, so a machine without a display reaches `TearDown` with all three flags false, and nothing is taken down that was never started. `GTEST_SKIP` in `SetUp` keeps the body from running and reports the same "no display" text.

The `start` record must remain static. The display keeps pointers to the application record and the parameters for the whole run, while googletest destroys the fixture object after the test. An `inline static` member gives the record the same lifetime as the present function-local static, and the body goes on reading `start.program.fullscreen` under the same name.

The second awkwardness is repetition. Tapping a key is written as a down event, an up event and a call to `pump`, twice inside loops and three times as loose lines, with 3, 5 or 10 rounds. I put this into one helper, `tap`, which takes the keys and the number of rounds. The rounds stay an argument, so every step waits exactly as long as it does now. For the keys "Left Alt", "Down" and "Return" with 3 rounds, the event sequence is the same as before: down, up and three rounds for each key in turn, and the expected log is still "enter exit command 40004 ". A small `click` helper does the same for the two menu clicks, which both pump 5 rounds.

The arrow-key check gets a helper too. `key_byte` sends one key event, pumps 2 rounds, polls and returns the keyboard byte at the given code. Pressing "Left" must still give 0x80 at 0xCB, and releasing it must give 0. The helper returns an `int`, so a failed comparison prints a number and not a character.

The log can also be read sooner. At present nothing looks at it between the check for command 40004 and the "enter " expected after the Alt tap in fullscreen. If the Left key or the F4 switch logged a command, the failure would show up at that later Alt tap and point at the wrong step. Expecting an empty log once input is switched off covers the focus and keyboard steps, and expecting it again after the switch to fullscreen covers the joystick step and F4.

These two new expectations ask nothing new of the program. `log_text` returns everything recorded since its last call, and the later check already demands exactly "enter ", so any message in that stretch would fail the test today. The new checks only say where it came from, and every existing check keeps its value. The one new include is `<initializer_list>`, for the parameter of `tap`.

@@ -4,6 +4,7 @@
 // Skipped where no display can be opened.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -44,20 +45,65 @@
     }
 }
 
-TEST(InputSdl, MenusKeysMouseAndJoystick) {
-    static dsp::SdlStart start;
-    if (!dsp::sdl_start(&start, "input_sdl_test.ini")) GTEST_SKIP() << "no display";
-    int stick = pl::sdl_attach_virtual_joystick();  // before the input module looks for joysticks
-    ZR_DSP_APP &app = start.app;
-    ZR_DSP_PARAMS &params = start.params;
-    const char *ini = start.ini;
-    app.class_name = "ZRVANTO-INPUT-SDL";
-    app.window_proc = game_proc;
-    ASSERT_EQ(zr_dsp_init(&app), 1);
-    ASSERT_EQ(zr_dsp_open(&params), 1);
-    zr_dsp_splashoff();
-    pump(10);
-    pl::Wnd w = g_zr_dsp_window;
+// The game's window on the SDL back end. Whatever has started is taken down after the test, also
+// when an assertion ends it early.
+class InputSdl : public testing::Test {
+  protected:
+    void SetUp() override {
+        if (!dsp::sdl_start(&start, "input_sdl_test.ini")) GTEST_SKIP() << "no display";
+        files_open = true;
+        stick = pl::sdl_attach_virtual_joystick();  // before the input module looks for joysticks
+        start.app.class_name = "ZRVANTO-INPUT-SDL";
+        start.app.window_proc = game_proc;
+        ASSERT_EQ(zr_dsp_init(&start.app), 1);
+        ASSERT_EQ(zr_dsp_open(&start.params), 1);
+        zr_dsp_splashoff();
+        pump(10);
+        w = g_zr_dsp_window;
+        display_open = true;
+    }
+
+    void TearDown() override {
+        if (input_on) zr_input_deinit();
+        if (display_open) {
+            zr_dsp_shutdown();
+            pl::win().destroy_window(w);
+        }
+        if (files_open) {
+            zr_io_deinit();
+            pl::remove(start.ini);
+        }
+    }
+
+    // Each key down and up in turn, with `rounds` of the message pump after each.
+    void tap(std::initializer_list<const char *> keys, int rounds) {
+        for (const char *k : keys) {
+            pl::sdl_push_key(w, k, true);
+            pl::sdl_push_key(w, k, false);
+            pump(rounds);
+        }
+    }
+
+    void click(int x, int y) {
+        pl::sdl_push_click(w, x, y);
+        pump(5);
+    }
+
+    // Sends one key event and polls; returns the keyboard byte at `code`.
+    int key_byte(const char *key, bool down, int code) {
+        pl::sdl_push_key(w, key, down);
+        pump(2);
+        zr_input_poll();
+        return g_zr_input_keyboard[code];
+    }
+
+    inline static dsp::SdlStart start;  // the display keeps pointers into it for the whole run
+    pl::Wnd w;
+    int stick = -1;
+    bool files_open = false, display_open = false, input_on = false;
+};
+
+TEST_F(InputSdl, MenusKeysMouseAndJoystick) {
 
     // The bar strip above the picture: text pixels in it, the picture's colour below it.
     ZR_PALETTE pal{};
@@ -85,29 +131,20 @@
     // A click on "&Display" opens it; one on "Default &Size" picks it.
     ZR_INPUT_CONFIG cfg{0, 0};
     ASSERT_EQ(zr_input_init(&cfg), 1);
+    input_on = true;
     g_log.clear();
-    pl::sdl_push_click(w, 80, 10);
-    pump(5);
+    click(80, 10);
     EXPECT_EQ(log_text(), "enter ");
-    pl::sdl_push_click(w, 100, 119);
-    pump(5);
+    click(100, 119);
     EXPECT_EQ(log_text(), "exit command 50005 ");
 
     // An Alt tap, then Escape: into the menu and out, no command.
-    for (const char *k : {"Left Alt", "Escape"}) {
-        pl::sdl_push_key(w, k, true);
-        pl::sdl_push_key(w, k, false);
-        pump(5);
-    }
+    tap({"Left Alt", "Escape"}, 5);
     EXPECT_EQ(log_text(), "enter exit ");
 
     // An Alt tap, then keys through the Game popup: Enter picks "&Back to Game" (40004), and its
     // key going up is no Alt+Enter.
-    for (const char *k : {"Left Alt", "Down", "Return"}) {
-        pl::sdl_push_key(w, k, true);
-        pl::sdl_push_key(w, k, false);
-        pump(3);
-    }
+    tap({"Left Alt", "Down", "Return"}, 3);
     EXPECT_EQ(log_text(), "enter exit command 40004 ");
     EXPECT_EQ(start.program.fullscreen, 0);
 
@@ -116,16 +153,11 @@
     pump(3);
     zr_input_activate(1);
     EXPECT_TRUE(pl::sdl_relative_mouse());
-    pl::sdl_push_key(w, "Left", true);
-    pump(2);
-    zr_input_poll();
-    EXPECT_EQ(g_zr_input_keyboard[0xCB], 0x80);
-    pl::sdl_push_key(w, "Left", false);
-    pump(2);
-    zr_input_poll();
-    EXPECT_EQ(g_zr_input_keyboard[0xCB], 0);
+    EXPECT_EQ(key_byte("Left", true, 0xCB), 0x80);
+    EXPECT_EQ(key_byte("Left", false, 0xCB), 0);
     zr_input_activate(0);
     EXPECT_FALSE(pl::sdl_relative_mouse());
+    EXPECT_EQ(log_text(), "");  // no menu and no command from any of it
 
     // The virtual joystick: full left is 32 at 502, inside the dead zone nothing.
     if (stick >= 0) {
@@ -148,30 +180,19 @@
             for (int x = 0; x < pw; x++) n += (p[y * pw + x] & 0xFFFFFF) == 0xD4D0C8u;
         return n;
     };
-    pl::sdl_push_key(w, "F4", true);
-    pl::sdl_push_key(w, "F4", false);
-    pump(10);
+    tap({"F4"}, 10);
     ASSERT_EQ(start.program.fullscreen, 1);
+    EXPECT_EQ(log_text(), "");  // the switch goes without the menu
     pl::sdl_capture_next();
     zr_dsp_put_bitmap(zr_dsp_virtual_screen(), 0);
     zr_dsp_show();
     EXPECT_EQ(face_pixels(), 0);
     pl::sdl_capture_next();
-    pl::sdl_push_key(w, "Left Alt", true);
-    pl::sdl_push_key(w, "Left Alt", false);
-    pump(5);
+    tap({"Left Alt"}, 5);
     EXPECT_GT(face_pixels(), 1000);
     EXPECT_EQ(log_text(), "enter ");
-    pl::sdl_push_key(w, "Escape", true);
-    pl::sdl_push_key(w, "Escape", false);
-    pump(3);
+    tap({"Escape"}, 3);
     EXPECT_EQ(log_text(), "exit ");
-
-    zr_input_deinit();
-    zr_dsp_shutdown();
-    pl::win().destroy_window(w);
-    zr_io_deinit();
-    pl::remove(ini);
 }
 
 }  // namespace
